The encoding note's block scan handles only ASCII and two-byte sequences. A single dash, curly quote or other three-byte character sends its whole 64-byte block through the scan one sequence at a time. Ordinary Russian prose in UTF-8 is full of such punctuation, and in the default mode such a text is read to its end, so the fast path is lost where it matters most. Text with valid three-byte sequences should stay on the block scan, with the same notes as today. The definitions should also take the 64-bit length that the header declares, so that they match it.

LookInBlocks loads 64 bytes, builds a set of bit masks and then decides whether the masks are enough. The test is `m.high & ~(m.cont | m.lead)`: any byte of 0x80 or above that is neither a continuation byte nor a lead from 0xC2 to 0xDF sends the block to LookUpTo. Leads from 0xE0 to 0xEF fail that test, so one em dash is enough to lose the block.

This matters because of when the scan may stop. In the default mode the answer is settled only by a forbidden byte, and a valid UTF-8 text has none, so the scan runs to the end. Those texts are also the likeliest to hold dashes, ellipses and curly quotes, all three-byte characters. If one turns up in most blocks, the block scan does its mask work and then throws it away.

A small example shows it. Take a block that starts with D1 8F 20 E2 80 94 and is ASCII after that: a Cyrillic letter, a space and an em dash. With bit 0 for the first byte, `high` is 0x3B, `cont` is 0x32 and `lead` is 0x1. The test leaves 0x8, the bit of E2, so all 64 bytes go to LookUpTo.

Three-byte sequences fit the same mask method. A lead from 0xE0 to 0xEF wants continuation bytes one and two places later, so the expected mask becomes both kinds of lead shifted by one, together with the three-byte leads shifted by two. In the example that gives 0x12 and 0x20, together 0x32, which equals `cont`. The block is valid, D1 followed by a low continuation byte still marks it Cyrillic, and all 64 bytes are taken in one step.

Equality of the two masks is not quite sufficient for three-byte forms. After E0, a second byte from 0x80 to 0x9F makes an overlong form, and after ED, one from 0xA0 to 0xBF makes a surrogate. The `low_cont` mask already separates those two halves, so I only need masks for the bytes E0 and ED. ED A0 80 at the start of a block shows the need: the expected and actual continuation masks are both 0x6, yet the sequence is forbidden. The second byte sits at bit 1 and is not low, so it is refused and `forbidden` is set.

The `multibyte` flag has to be exact as well, because with `utf8` a single valid sequence settles the answer. I can't set it merely because a three-byte lead is present. It needs a continuation byte in the second place that is not refused, and another in the third. For ED A0 80 the refused second byte is removed before that check, so the flag stays false. Two-byte sequences need only their one continuation byte, as now.

The harder question is the block boundary. Today the loop carries three one-bit values, `pending`, `pending_cyr` and `pending_low`, from one block to the next, and steps back by `pending` when it falls back or returns. Extending that would need carries for a three-byte lead in the last place, for one in the place before it, and for E0 and ED in the last place. The step back could then be one or two bytes. It would work, but every mask would get its own carry and every exit would have to undo it.

Since MasksOf uses unaligned loads, a block may start anywhere. So I let each block begin at a sequence's start and take only the bytes before a sequence that the block cuts off. That is 62 bytes when a three-byte lead stands at index 62, 63 when either kind of lead stands at index 63, and 64 otherwise. The next block starts at that lead and sees the sequence whole. The price is rereading at most two bytes per block, and in return all carried state goes away, the fallback starts at `p`, and the function returns `p` itself.

The cut has one trap. If the comparison simply ignored every bit from the cut on, D0 at index 62 followed by E2 at index 63 would pass: the missing continuation byte at 63 would be masked out, and the next block would start at E2 without ever judging D0. So I mask the leads and the continuation bytes, but not the expected mask that the kept leads produce. D0 then still expects bit 63, the masked `cont` has nothing there, and the block is reported as forbidden. When the lead at the cut is the only thing left over, it has been masked out and expects nothing, so an intact sequence raises no false alarm.

Four-byte sequences stay on LookUpTo, as do C0, C1 and the remaining bytes from 0xF0 up. Emoji and rare ideographs are unlikely to fill a dictionary, while validating F0 and F4 would need two more range rules and a third shift. Such a block is handled as it is today, except that it already starts at a sequence's start, so there is no pending lead to step back to.

The notes themselves should not change. The masks now apply the three-byte rules that DecodeUtf8 otherwise applies, and the description of invalid bytes in utf8_keys.h names overlong forms, surrogates and sequences cut short, which are the cases I cover. It is still worth checking that DecodeUtf8 accepts noncharacters such as U+FFFF, because the block path treats them as valid.

The length belongs to the same work on long texts. The header declares NoteFor and ReportEncodingNote with an `int64_t` length, while the definitions take `int32_t`, which in C++ makes them different overloads from the declared functions. The callers in main.cpp and run.cpp therefore have no matching definition. Both signatures become `int64_t`; the body only adds the length to a pointer and passes it on, so nothing else has to follow.

A test should compare NoteFor on the same content at every offset from 0 to 63 within a text of a few blocks, so that each sequence crosses a boundary in every way. Good contents are a Cyrillic letter with an em dash, which should give kLooksLikeUtf8 in the default mode, and the same text with ED A0 80, E0 80 80, a truncated E2 80 or a D0 directly before E2, each of which should give kNone. With `utf8`, ASCII plus only ED A0 80 should give kNotUtf8, and adding one valid em dash should turn that into kNone.

@@ -1,5 +1,5 @@
 // The encoding note's scan: 64 bytes at a time where they hold only ASCII
-// and two-byte sequences, one sequence at a time elsewhere.
+// and sequences of two or three bytes, one sequence at a time elsewhere.
 #include "encoding_note.h"
 
 #ifdef __SSE2__
@@ -52,16 +52,17 @@
   uint64_t high = 0;      // 0x80 and above
   uint64_t cont = 0;      // continuation bytes, 0x80 to 0xBF
   uint64_t low_cont = 0;  // 0x80 to 0x9F
-  uint64_t lead = 0;      // leads of two-byte sequences, 0xC2 to 0xDF
-  uint64_t d0 = 0, d1 = 0;
+  uint64_t lead2 = 0;     // leads of two-byte sequences, 0xC2 to 0xDF
+  uint64_t lead3 = 0;     // leads of three-byte sequences, 0xE0 to 0xEF
+  uint64_t d0 = 0, d1 = 0, e0 = 0, ed = 0;  // the bytes of these values
 };
 
 uint64_t Bits(__m128i mask, int k) {
   return uint64_t{static_cast<unsigned>(_mm_movemask_epi8(mask))} << 16 * k;
 }
 
-// As signed bytes, 0x80 to 0xBF are -128 to -65 and 0xC2 to 0xDF are -62 to
-// -33.
+// As signed bytes, 0x80 to 0xBF are -128 to -65, 0xC2 to 0xDF are -62 to -33
+// and 0xE0 to 0xEF are -32 to -17.
 Masks MasksOf(const unsigned char* p) {
   Masks m;
   for (int k = 0; k < 4; ++k) {
@@ -69,51 +70,67 @@
     m.high |= Bits(x, k);
     m.cont |= Bits(_mm_cmplt_epi8(x, _mm_set1_epi8(-64)), k);
     m.low_cont |= Bits(_mm_cmplt_epi8(x, _mm_set1_epi8(-96)), k);
-    m.lead |= Bits(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-63)),
-                                 _mm_cmplt_epi8(x, _mm_set1_epi8(-32))),
-                   k);
+    m.lead2 |= Bits(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-63)),
+                                  _mm_cmplt_epi8(x, _mm_set1_epi8(-32))),
+                    k);
+    m.lead3 |= Bits(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-33)),
+                                  _mm_cmplt_epi8(x, _mm_set1_epi8(-16))),
+                    k);
     m.d0 |= Bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xD0))), k);
     m.d1 |= Bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xD1))), k);
+    m.e0 |= Bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xE0))), k);
+    m.ed |= Bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xED))), k);
   }
   return m;
 }
 
-// Scans whole blocks of 64 bytes while they hold only ASCII and two-byte
-// sequences: there every continuation byte must stand right after a lead and
-// every lead before one. A block with anything else goes one sequence at a
-// time. Returns where the scan of blocks stopped, at a sequence's start.
+// Looks at a block that begins at a sequence's start and holds only ASCII,
+// continuation bytes and leads of two or three bytes: the continuation bytes
+// must stand exactly where the leads want them. Returns how many bytes it
+// took, 62 to 64: a sequence that the block's end cuts is left to the next.
+int LookAtBlock(const Masks& m, Seen* seen) {
+  int taken = 64;
+  if ((m.lead2 | m.lead3) >> 63) taken = 63;
+  if ((m.lead3 >> 62) & 1) taken = 62;
+  const uint64_t whole = ~uint64_t{0} >> (64 - taken);
+  const uint64_t cont = m.cont & whole;
+  const uint64_t lead2 = m.lead2 & whole;
+  const uint64_t lead3 = m.lead3 & whole;
+  // Not masked: a lead just before the cut may lack its continuation there.
+  const uint64_t expected = (lead2 | lead3) << 1 | lead3 << 2;
+  // Second bytes that make an overlong form (after E0) or a surrogate (ED).
+  const uint64_t refused =
+      ((m.e0 << 1 & m.low_cont) | (m.ed << 1 & ~m.low_cont)) & cont;
+  if (expected != cont || refused) seen->forbidden = true;
+  if ((lead2 << 1 & cont) || (lead3 << 2 & (cont & ~refused) << 1 & cont))
+    seen->multibyte = true;
+  if ((m.d0 << 1 & cont) || (m.d1 << 1 & m.low_cont)) seen->cyrillic = true;
+  return taken;
+}
+
+// Scans blocks of 64 bytes, each from a sequence's start, while that many are
+// left. A block with anything but ASCII and the bytes of two- and three-byte
+// sequences goes one sequence at a time. Returns where the scan of blocks
+// stopped, at a sequence's start.
 const unsigned char* LookInBlocks(const unsigned char* p,
                                   const unsigned char* end, Seen* seen,
                                   bool utf8) {
-  uint64_t pending = 0;      // the last block ended with a lead: bit 0
-  uint64_t pending_cyr = 0;  // ... of a Cyrillic letter (D0)
-  uint64_t pending_low = 0;  // ... or one if a low continuation follows (D1)
   while (end - p >= 64 && !Settled(*seen, utf8)) {
     const Masks m = MasksOf(p);
-    if (m.high & ~(m.cont | m.lead)) {
-      // Bytes of longer sequences, or forbidden ones: from the pending lead.
-      p = LookUpTo(p - pending, p + 64, seen, utf8);
-      pending = pending_cyr = pending_low = 0;
-      continue;
+    if (m.high & ~(m.cont | m.lead2 | m.lead3)) {
+      // Four-byte sequences, or bytes that no sequence holds.
+      p = LookUpTo(p, p + 64, seen, utf8);
+    } else {
+      p += LookAtBlock(m, seen);
     }
-    const uint64_t expected = m.lead << 1 | pending;
-    if (expected & m.cont) seen->multibyte = true;
-    if (expected != m.cont) seen->forbidden = true;
-    if ((m.d0 << 1 | pending_cyr) & m.cont ||
-        (m.d1 << 1 | pending_low) & m.low_cont)
-      seen->cyrillic = true;
-    pending = m.lead >> 63;
-    pending_cyr = m.d0 >> 63;
-    pending_low = m.d1 >> 63;
-    p += 64;
   }
-  return p - pending;
+  return p;
 }
 #endif
 
 }  // namespace
 
-EncodingNote NoteFor(const unsigned char* text, int32_t length, bool utf8) {
+EncodingNote NoteFor(const unsigned char* text, int64_t length, bool utf8) {
   Seen seen;
   const unsigned char* p = text;
   const unsigned char* const end = text + length;
@@ -129,7 +146,7 @@
 }
 
 void ReportEncodingNote(const char* name, const unsigned char* text,
-                        int32_t length, bool utf8) {
+                        int64_t length, bool utf8) {
   switch (NoteFor(text, length, utf8)) {
     case EncodingNote::kLooksLikeUtf8:
       ReportLine("note: ", name,
